The default directory test never exercises HALCYON_HOST_DEVICE, which ranks between KEYVALUE_STORE_DIR and XDG_STATE_HOME, and it fails if the runner has that variable set. Cover that step and make the test independent of the inherited value. Also check that an empty directory argument follows the environment.

The store's documented lookup order has four steps: KEYVALUE_STORE_DIR, then HALCYON_HOST_DEVICE with keyvalue appended, then XDG_STATE_HOME, then HOME. This test sets three of those variables and says that XDG_STATE_HOME comes next once the explicit one is removed. That is true only when HALCYON_HOST_DEVICE happens to be unset, and the test neither sets nor clears it.

Suppose the runner exports HALCYON_HOST_DEVICE as /srv/dev. After KEYVALUE_STORE_DIR is unset, the write of "xdg" should then go to /srv/dev/keyvalue. Reading k from xdg/halcyon-keyvalue under the temporary directory gives no value instead of "xdg", and the test has also written into a real device's state. With the variable pointed at the device subdirectory of the temporary directory, the second write stores "device" in device/keyvalue. Once the variable is unset, the third write reaches the XDG location whatever the runner exported.

Clearing the variable at the top would be enough to isolate the test, but the second step of the order would stay unchecked. Setting it together with the other three, before the first write, pins both sides of its rank: "explicit" must win while it is set, and "device" must win while XDG_STATE_HOME is still set. Each location gets its own value, so a write that lands in the wrong place shows up when the values are read back. The comment about what follows the explicit variable has to change, because XDG_STATE_HOME is now reached one step later.

The constructor that takes a busy timeout documents an empty directory as meaning the one from the environment. The moment when HALCYON_HOST_DEVICE decides the location is a good place to check this: a strategy built with "" and 1000 milliseconds, which equals the default timeout, must read "device" for k. I keep that check a read, so it adds no further write to the sequence. I leave relative values of HALCYON_HOST_DEVICE out, since the documented order does not say how they are treated.

@@ -89,18 +89,29 @@
         ASSERT_TRUE(SORRELKeyValueStorageStrategy().write(Store::Shared, kName, "k", value));
     };
     setenv("KEYVALUE_STORE_DIR", (dir.path() + "/explicit").c_str(), 1);
+    setenv("HALCYON_HOST_DEVICE", (dir.path() + "/device").c_str(), 1);
     setenv("XDG_STATE_HOME", (dir.path() + "/xdg").c_str(), 1);
     setenv("HOME", (dir.path() + "/home").c_str(), 1);
     writeThroughDefault("explicit");
-    // With the explicit variable removed, XDG_STATE_HOME comes next, with halcyon-keyvalue
-    // appended, as read back below.
+    // With the explicit variable removed, HALCYON_HOST_DEVICE comes next, with keyvalue appended,
+    // as read back below.
     unsetenv("KEYVALUE_STORE_DIR");
+    writeThroughDefault("device");
+    // An empty directory means the one from the environment, so this strategy must find the value
+    // that the default constructor has just written.
+    EXPECT_EQ(SORRELKeyValueStorageStrategy("", std::chrono::milliseconds(1000))
+                      .read(Store::Shared, kName, "k"),
+              "device");
+    // Without a host device, XDG_STATE_HOME follows, with halcyon-keyvalue appended. Unsetting the
+    // variable also keeps a value inherited from the test runner out of the remaining steps.
+    unsetenv("HALCYON_HOST_DEVICE");
     writeThroughDefault("xdg");
     setenv("XDG_STATE_HOME", "relative/state", 1);  // not a valid setting, so ignored
     // HOME comes last, under .local/state/halcyon-keyvalue.
     writeThroughDefault("home");
 
     EXPECT_EQ(readBack(dir.path() + "/explicit", "k"), "explicit");
+    EXPECT_EQ(readBack(dir.path() + "/device/keyvalue", "k"), "device");
     EXPECT_EQ(readBack(dir.path() + "/xdg/halcyon-keyvalue", "k"), "xdg");
     EXPECT_EQ(readBack(dir.path() + "/home/.local/state/halcyon-keyvalue", "k"), "home");
 }
